The pulse wave is band-limited correctly only while its width stands still. When the width ramps within a control frame, the falling edge passes faster or slower than the phase alone, yet its correction is as wide as if the width were fixed. A quickly shrinking width therefore leaves that edge nearly uncorrected and it aliases, while a growing width smears it over too many samples. This is worst on low notes. The falling edge should stay properly band-limited while the width moves, with and without phase modulation. A pulse of constant width must sound exactly as it does today.

The pulse has two edges: a rising one at phase 0 and a falling one at `width`. At present `pulse` takes a single `samplesPerCycle` and passes it to `edge` for both. `edge` multiplies a distance in cycles by that number to get a distance in samples, so the number has to describe how fast the particular edge goes by. For the rising edge it does, because that edge is fixed in phase. For the falling edge it does so only if `width` is fixed too.

The width is not fixed in general. `settings.width` is a `Ramp`, and `render` reads it with `at(begin + i)` for each sample, so the plain part of the pulse already switches at a moving point. What decides when the falling edge arrives is the difference between phase and width, and that difference changes by the phase speed minus `settings.width.step` per sample. `lengths[i]` knows nothing about the second term.

The size of the error depends on how the step compares with the increment. Take an increment of 0.0025 and a width that falls by 0.005 per sample, which is 0.32 over a frame of 64 samples. The edge passes at 0.0075 cycles per sample, three times the speed the correction assumes. With the width at 0.3 and the phase at 0.303, the present lines multiply the offset of 0.003 by 400 and place the sample 1.2 samples from the edge. It is really 0.4 samples away, which is what a factor of about 133.3 gives. The plain level is -0.6 in both cases, but the present correction is taken from the far tail of the residual instead of near its middle.

A growing width fails the other way. With the same increment and a step of 0.002, the edge passes at only 0.0005 cycles per sample. An offset of 0.001 cycles is then 2 samples, at the very rim of a correction that is four samples wide in all. The present lines call it 0.4 samples and still apply a large correction, so the edge is smeared over about five times as many samples as intended.

The phase modulation branch already follows the right principle: its comment says that edges have to be as wide as the phase is fast at that moment. I extend the same idea to the falling edge. `pulse` gets a separate samples-per-cycle value for each edge, and the one for the falling edge comes from the relative speed. Simply using a wider correction for both edges whenever the width moves would damage the rising edge, which is correct today, and smoothing the width more slowly would change the sound of the modulation without addressing the cause.

The direction matters here. The modulation branch takes the absolute value of the speed at once, which suits an edge fixed in phase, but subtracting the width step from an absolute value gives the wrong answer when the phase runs backwards. I therefore keep the signed speed in a `speeds` array next to `increments` and take the absolute value only after the subtraction. Without modulation the signed speed is the increment itself. The same holds for the first modulated sample after a reset, where no previous modulated phase exists to compare with.

If the width grows faster than the phase advances, the falling edge is crossed backwards and the output goes from low to high. That needs no extra case. `edge` is the difference of two residuals, measured from either side of the step, so it depends on which side of the edge the sample lies and how far away it is, not on the direction of travel.

The relative speed can also come close to zero, when width and phase move together. `samplesPerCycleAt` clamps the magnitude to the range from `minimumSpeed` to `maximumIncrement`, so the division stays finite and the correction never gets wider than it may be at the highest pitch. These are the limits the modulation branch uses already; I give its 1e-5 a name because it now serves two places.

For a constant width I want identical output, not merely close output. When the step is 0, the pulse takes `lengths[i]` for both edges, so the arguments to `edge` are the ones used today. The square does the same with its width of 0.5. This also covers the existing test in `HaldenDspTest.cpp`, which renders with `Ramp::constant(width)`. The voice probably moves the width once per control frame through `moveTo`, which sets `step` to match; that is worth checking, since a ramp with a wrong step would already give wrong widths from `at`.

A test can pin this down with a single sample: reset to phase 0.303, hear only the pulse, and render with increment 0.0025 and a width ramp starting at 0.3 with step -0.005. The result should equal that of a constant width of 0.3 at increment 0.0075, because the rising edge is too far away to matter in either case. A growing width, and a modulation that runs backwards, deserve the same comparison.

@@ -5,6 +5,9 @@
 
 /// The highest cycles per sample: beyond it two edges would meet in one correction.
 constexpr float maximumIncrement = 0.45f;
+
+/// The lowest speed, in cycles per sample, that an edge is shaped for when it may come to a halt.
+constexpr float minimumSpeed = 1e-5f;
 
 /// Equal loudness rather than equal peaks.
 constexpr float triangleGain = 1.1f;
@@ -35,6 +38,12 @@
   return 7.0f / 30 - x * 0.5f + square * (1.0f / 3 + square * (-1.0f / 12 + x * (1.0f / 40)));
 }
 
+/// The samples per cycle for an edge that goes by at `speed` cycles per sample, in either
+/// direction.
+float samplesPerCycleAt(float speed) {
+  return 1 / std::clamp(std::abs(speed), minimumSpeed, maximumIncrement);
+}
+
 /// The residual of an upward step at phase 0, at a phase from 0 to 1.
 float edge(float phase, float samplesPerCycle) {
   return stepResidual(phase * samplesPerCycle) - stepResidual((1 - phase) * samplesPerCycle);
@@ -60,11 +69,13 @@
   return 2 * phase - 1 - 2 * edge(phase, samplesPerCycle);
 }
 
-/// Without the constant part that a narrow pulse would have.
-float pulse(float phase, float samplesPerCycle, float width) {
+/// Without the constant part that a narrow pulse would have. The rising edge is at phase 0, the
+/// falling one at `width`; as the width can move, each edge has its own samples per cycle.
+float pulse(float phase, float width, float riseSamplesPerCycle, float fallSamplesPerCycle) {
   const float plain = phase < width ? 2 - 2 * width : -2 * width;
-  return squareGain * (plain + 2 * edge(phase, samplesPerCycle) -
-                       2 * edge(shifted(phase, width), samplesPerCycle));
+  const float rise = edge(phase, riseSamplesPerCycle);
+  const float fall = edge(shifted(phase, width), fallSamplesPerCycle);
+  return squareGain * (plain + 2 * rise - 2 * fall);
 }
 
 }  // namespace
@@ -78,10 +89,13 @@
 void Oscillator::render(const Settings& settings, int begin, int count, float* output) {
   std::array<float, maximumFrameLength> phases;
   std::array<float, maximumFrameLength> increments;
+  // As the increments, but negative where modulation turns the phase back.
+  std::array<float, maximumFrameLength> speeds;
   for (int i = 0; i < count; ++i) {
     const float increment = std::min(settings.increment.at(begin + i), maximumIncrement);
     phases[i] = phase_;
     increments[i] = increment;
+    speeds[i] = increment;
     phase_ += increment;
     if (phase_ >= 1) phase_ -= 1;
   }
@@ -90,8 +104,11 @@
     for (int i = 0; i < count; ++i) {
       const float phase = wrapPhase(phases[i] + settings.phaseModulation[i]);
       const float way = phase - lastModulated_;
-      const float speed = std::abs(way - std::round(way));
-      if (modulated_) increments[i] = std::clamp(speed, 1e-5f, maximumIncrement);
+      const float speed = way - std::round(way);
+      if (modulated_) {
+        increments[i] = std::clamp(std::abs(speed), minimumSpeed, maximumIncrement);
+        speeds[i] = speed;
+      }
       modulated_ = true;
       lastModulated_ = phase;
       phases[i] = phase < 1 ? phase : 0;
@@ -112,9 +129,16 @@
   add(Wave::sine, [&](int i) { return sineOfPhase(phases[i]); });
   add(Wave::triangle, [&](int i) { return triangle(phases[i], increments[i], lengths[i]); });
   add(Wave::saw, [&](int i) { return saw(phases[i], lengths[i]); });
-  add(Wave::square, [&](int i) { return pulse(phases[i], lengths[i], 0.5f); });
-  add(Wave::pulse,
-      [&](int i) { return pulse(phases[i], lengths[i], settings.width.at(begin + i)); });
+  add(Wave::square, [&](int i) { return pulse(phases[i], 0.5f, lengths[i], lengths[i]); });
+  // The falling edge moves with the width, so what counts for it is the speed of the phase
+  // relative to the width.
+  const float widthStep = settings.width.step;
+  add(Wave::pulse, [&](int i) {
+    const float width = settings.width.at(begin + i);
+    const float fallLength =
+        widthStep == 0 ? lengths[i] : samplesPerCycleAt(speeds[i] - widthStep);
+    return pulse(phases[i], width, lengths[i], fallLength);
+  });
   add(Wave::noise, [&](int) { return noiseGain * random_.bipolar(); });
 }
 
